The individual adjustment form can show its status memo in its own row, hide it to give the operation area that room, or stretch it up for a report. These arrangements only work in the expected order. A second report shown without a reset makes the memo forget its normal height. A report shown straight after a reset that ended another report can come out too short. A report requested while the memo is hidden stays invisible. Any arrangement should be able to follow any other, and a panel reset should always restore the normal one, so that technicians can read every report.

The operation area and the status memo share one column of `FormAdjustLayout`, the area above and the memo below. The form uses that room in three ways. Either each widget has its own row, or the memo is hidden and the area spans both rows, or the memo is stretched up over the lower part of the area for a report. Three functions produce these arrangements, and each works only when the form is already in the state it expects.

The first problem is in `MoveStatusMemoForReport`. It stores `memo.height()` as the minimum height of `kStatusRow`, and `PutStatusMemoInPlace` later uses that stored value as the normal height. If the memo is already stretched, a second call stores the stretched height instead, and the normal one is lost. Nothing in the function checks for this.

An example makes it concrete. Take an operation area at y 10 and a memo 70 pixels high whose bottom is at 400. The first call stores 70, computes a top of 138 and gives the memo 400 − 138 + 1 = 263 pixels. A second call computes 263 again but also stores 263. `PutStatusMemoInPlace` then fixes the memo at 263 pixels in a row meant for 70. With the new code, the second request finds the memo already stretched and does nothing, so 70 is still stored and is what the memo gets back.

The second problem is about timing. `PutStatusMemoInPlace` gives the memo its normal height at once, but the memo's y only changes when the grid is next activated, and the function does not activate it. In `ResetPanels` the following `SetStatusMemoVisible(true)` returns early, because the area already spans one row. A report shown directly after such a reset is therefore measured on a memo that still has the old y and already has the new height.

With the same numbers, the memo sits at y 138 with a height of 70, so its bottom reads 207 instead of 400. The stretched height becomes 207 − 138 + 1 = 70, and the report gets no extra room. The answer is to activate the grid before measuring. The bottom then reads 400 again, and the height comes out as 263.

The third problem is that visibility and stretching know nothing of each other. Stretching a hidden memo places it correctly but leaves it hidden, so the report cannot be seen, and the area still spans both rows beneath it. Hiding a stretched memo leaves it placed across both rows, so showing it later brings back the report arrangement instead of the normal one. `ResetPanels` clears this up, but a panel that relies on the other calls does not get what it asked for.

All three have the same cause: there are three exclusive arrangements, but no code treats them as such. I could add a guard to each function, for example a check for a nonzero row minimum at the start of `MoveStatusMemoForReport`. That would fix the repeated report only, and each further combination would need its own guard. I prefer to name the arrangements in an enum, `RoomUse`, and have one function move the form from whichever one it is in to the one requested.

The state needs no new member in the form. The grid already knows how many rows each widget spans, so `Present` reads the arrangement from there: a memo spanning two rows is stretched, and an area spanning two rows means the memo's room is given away. A separate flag would be a second copy of this fact and could disagree with the layout. The minimum height of the row is still needed, because it holds the row open while the memo is out of it, but it no longer doubles as the marker for a stretched memo.

I put this in a small file-local class, `SharedRoom`, built from the form's `Ui` object whenever it is needed. It holds only references, so constructing it costs nothing worth saving. `Arrange` sets the memo's visibility, returns if the form is already in the wanted arrangement, moves the widgets back to their own rows, and then applies the new arrangement. Going through the normal arrangement means each special one has a single way in and a single way out, instead of one path per pair.

The order inside `StretchMemo` matters. The grid has to be activated after the return to the rows and before `area_.y()` and `memo_.geometry()` are read. The row minimum has to be set from the memo's height before `setFixedHeight` changes it. `Arrange` activates the grid once more at the end, so a caller that reads positions right afterwards sees the final layout. `SetStatusMemoVisible` already activates the grid when the span changes, so this is not a new kind of work for the form.

`SetStatusMemoVisible(true)` needs some care. Today it leaves a stretched memo stretched, because the area's span is already one. A panel may depend on that, so I keep it: when a report is on show, the same arrangement is requested again, which only makes sure that the memo is visible. From a hidden memo, the call returns both widgets to their rows. The one difference is that a report hidden by `SetStatusMemoVisible(false)` and then shown again comes back as a normal memo, with left-aligned text.

`ResetPanels` gets simpler. `PutStatusMemoInPlace` now asks for the normal arrangement, which undoes a stretched memo and a hidden memo alike and makes the memo visible, so the separate `SetStatusMemoVisible(true)` call is redundant. The text is still handled by `ResetStatusMemo` afterwards, and `keep_text` is passed on as before. The private function stays, so the class declaration still matches its definitions.

For the sequence that works today, a single report from the normal arrangement followed by a reset, the numbers stay the same. The report starts `kReportTop` below the area's top and ends at the memo's previous bottom, its text is centred, and the memo is raised. The reset restores the stored height and the left alignment. The memo also keeps its room when hidden, through `KeepRoomWhenHidden`, and I note beside that call that the arrangements depend on it.

Tests should cover the transitions rather than only the end states. Two report requests followed by `ResetPanels` should leave the memo at its original height. A report, a reset and another report without running the event loop should give both reports the same geometry. A report requested after `SetStatusMemoVisible(false)` should leave the memo visible and the area in one row. Hiding the memo during a report and then resetting should restore the original positions of both widgets. Showing the memo during a report should leave the report's geometry unchanged.

@@ -4,13 +4,17 @@
  * and clears the other menus. ShowStatus tracks whether an operation is running: a busy status
  * disables the form through BusyFocus, an error status enables it at once, and a done status
  * leaves that to the one-second DisableTimer. The status memo can be hidden, with the operation
- * area spanning two rows, or stretched up for a report. PutStatusMemoInPlace undoes that stretch
- * using the row height that MoveStatusMemoForReport saved.
+ * area spanning two rows, or stretched up for a report. SharedRoom makes these arrangements. It
+ * reads the present one from the form's grid and goes back to the two separate rows before it
+ * makes another, so any arrangement can follow any other.
  */
 #include "ui/forms/adjust.h"
 
+#include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "ui/forms/formwindow.h"
 #include "ui/forms/snapshotprogress.h"
@@ -46,11 +50,114 @@
 const std::vector<PanelId> kPatternPanels{PanelId::A4Check};
 const std::vector<PanelId> kAppendixPanels{PanelId::ChipInfoChoice, PanelId::EepromChoice};
 
-// Where the status memo stands in the form's grid, and how far below the operation area's top a
-// report shown in it begins: the report panel's title and button stay visible above it.
+// Where a widget stands in a grid, and how many rows and columns it spans.
+struct GridPlace {
+  int row = 0;
+  int column = 0;
+  int rows = 1;
+  int columns = 1;
+};
+
+// The operation area stands above the status memo in one column of the form's grid, each in a row
+// of its own. Either of them can be given both rows.
 constexpr int kStatusRow = 1;
 constexpr int kStatusColumn = 1;
+constexpr GridPlace kAreaPlace{0, kStatusColumn, 1, 1};
+constexpr GridPlace kMemoPlace{kStatusRow, kStatusColumn, 1, 1};
+constexpr GridPlace kBothRows{0, kStatusColumn, 2, 1};
+
+// How far below the operation area's top a report shown in the memo begins: the report panel's
+// title and button stay visible above it.
 constexpr int kReportTop = 128;
+
+// The ways the operation area and the status memo use their two rows.
+enum class RoomUse {
+  Separate,      // each in its own row, the memo shown
+  AreaOverMemo,  // the memo hidden, the area reaching down over its row
+  MemoOverArea,  // the memo stretched up over the lower part of the area, for a report
+};
+
+// The two rows the operation area and the status memo share. It keeps no state of its own: the
+// grid says which arrangement is the present one, so it can be made anew for every call.
+class SharedRoom {
+ public:
+  explicit SharedRoom(const ::Ui::TFormAdjust& ui)
+      : grid_(*ui.FormAdjustLayout), area_(*ui.OperationArea), memo_(*ui.StatusMemo) {}
+
+  RoomUse Present() const {
+    if (PlaceOf(memo_).rows == kBothRows.rows) return RoomUse::MemoOverArea;
+    if (PlaceOf(area_).rows == kBothRows.rows) return RoomUse::AreaOverMemo;
+    return RoomUse::Separate;
+  }
+
+  // Makes the wanted arrangement from whichever is the present one. Asking for the present one
+  // again moves nothing, so a second report leaves the saved height of the memo's row alone.
+  void Arrange(RoomUse wanted) {
+    memo_.setVisible(wanted != RoomUse::AreaOverMemo);
+    const RoomUse present = Present();
+    if (present == wanted) return;
+    BackToSeparateRows(present);
+    switch (wanted) {
+      case RoomUse::Separate:
+        break;
+      case RoomUse::AreaOverMemo:
+        MoveTo(area_, kBothRows);
+        break;
+      case RoomUse::MemoOverArea:
+        StretchMemo();
+        break;
+    }
+    // Laid out at once, so whoever measures next finds the widgets where they belong.
+    grid_.activate();
+  }
+
+ private:
+  GridPlace PlaceOf(QWidget& widget) const {
+    GridPlace place;
+    grid_.getItemPosition(grid_.indexOf(&widget), &place.row, &place.column, &place.rows,
+                          &place.columns);
+    return place;
+  }
+
+  void MoveTo(QWidget& widget, const GridPlace& place, Qt::Alignment alignment = {}) {
+    grid_.removeWidget(&widget);
+    grid_.addWidget(&widget, place.row, place.column, place.rows, place.columns, alignment);
+  }
+
+  void BackToSeparateRows(RoomUse present) {
+    if (present == RoomUse::AreaOverMemo) MoveTo(area_, kAreaPlace);
+    if (present == RoomUse::MemoOverArea) {
+      // StretchMemo saved the memo's own height as the minimum of its row.
+      const int normal_height = grid_.rowMinimumHeight(kStatusRow);
+      MoveTo(memo_, kMemoPlace);
+      memo_.setFixedHeight(normal_height);
+      grid_.setRowMinimumHeight(kStatusRow, 0);
+      memo_.document()->setDefaultTextOption(QTextOption(Qt::AlignLeft));
+    }
+  }
+
+  // Stretches the memo from kReportTop below the area's top down to the memo's present bottom,
+  // bottom-aligned across both rows, with centred text. For example, with the area at y 10 and
+  // the memo's bottom at 400, the top is 138 and the memo becomes 400 − 138 + 1 = 263 pixels high.
+  void StretchMemo() {
+    // A move back to the rows may still wait for the layout; measured before it, the memo would
+    // have its normal height at its stretched position.
+    grid_.activate();
+    const int top = area_.y() + kReportTop;
+    const int bottom = memo_.geometry().bottom();
+    // The memo's row keeps its height, so nothing else on the form moves.
+    grid_.setRowMinimumHeight(kStatusRow, memo_.height());
+    MoveTo(memo_, kBothRows, Qt::AlignBottom);
+    // QRect::bottom is the last pixel row, hence the added one.
+    memo_.setFixedHeight(bottom - top + 1);
+    memo_.raise();
+    memo_.document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+  }
+
+  QGridLayout& grid_;
+  QWidget& area_;
+  QPlainTextEdit& memo_;
+};
 
 }  // namespace
 
@@ -92,6 +199,7 @@
       ui_(LaidOut<::Ui::TFormAdjust>(*this)),
       area_(*ui_->OperationLayout) {
   for (OperationPanel* panel : MakePanels()) area_.Add(panel);
+  // SharedRoom relies on this: the memo's row keeps its height while the area reaches over it.
   KeepRoomWhenHidden(*ui_->StatusMemo);
 
   connect(ui_->AdjustRdoGrp, &RadioGroup::Click, this, &TFormAdjust::AdjustRdoGrpClick);
@@ -169,8 +277,8 @@
 void TFormAdjust::ResetPanels(bool keep_text) {
   ui_->CanvasPnl->hide();
   area_.Reset();
+  // This also shows a hidden memo and takes its row back from the operation area.
   PutStatusMemoInPlace();
-  SetStatusMemoVisible(true);
   ResetStatusMemo(*ui_->StatusMemo, keep_text);
 }
 
@@ -183,52 +291,29 @@
   }
 }
 
+// Without the memo the operation area reaches down over its room, which the EEPROM grid needs; the
+// hidden memo keeps its row's height, so nothing else on the form moves.
 void TFormAdjust::SetStatusMemoVisible(bool visible) {
-  ui_->StatusMemo->setVisible(visible);
-  // Without the memo the operation area reaches down over its room, which the EEPROM grid needs;
-  // the hidden memo keeps its row's height, so nothing else on the form moves.
-  const int rows = visible ? 1 : 2;
-  QGridLayout& layout = *ui_->FormAdjustLayout;
-  int row = 0, column = 0, row_span = 0, column_span = 0;
-  layout.getItemPosition(layout.indexOf(ui_->OperationArea), &row, &column, &row_span,
-                         &column_span);
-  // Nothing changes when the area already spans the wanted number of rows.
-  if (row_span == rows) return;
-  layout.removeWidget(ui_->OperationArea);
-  // Re-added at row 0 in the memo's column. It spans one row while the memo shows, or two rows
-  // over the memo's room when the memo is hidden.
-  layout.addWidget(ui_->OperationArea, 0, kStatusColumn, rows, 1);
-  layout.activate();
-}
-
-// Stretches the memo from kReportTop below the operation area's top down to its present bottom,
-// across both rows, bottom-aligned with centred text. For example, with the area at y 10 and the
-// memo's bottom at 400, the top is 138 and the memo becomes 400 − 138 + 1 = 263 pixels high.
+  SharedRoom room(*ui_);
+  if (!visible) {
+    room.Arrange(RoomUse::AreaOverMemo);
+    return;
+  }
+  // A memo stretched for a report is shown already and stays stretched; only a reset ends it.
+  const bool report_shown = room.Present() == RoomUse::MemoOverArea;
+  room.Arrange(report_shown ? RoomUse::MemoOverArea : RoomUse::Separate);
+}
+
+// A report needs the memo on screen, so a hidden memo is shown as well as stretched. A memo that is
+// stretched already stays as it is.
 void TFormAdjust::MoveStatusMemoForReport() {
-  QPlainTextEdit& memo = *ui_->StatusMemo;
-  const int top = ui_->OperationArea->y() + kReportTop;
-  const int bottom = memo.geometry().bottom();
-  // The memo's row keeps its height, so nothing else on the form moves.
-  ui_->FormAdjustLayout->setRowMinimumHeight(kStatusRow, memo.height());
-  ui_->FormAdjustLayout->removeWidget(&memo);
-  ui_->FormAdjustLayout->addWidget(&memo, 0, kStatusColumn, 2, 1, Qt::AlignBottom);
-  // QRect::bottom is the last pixel row, hence the added one.
-  memo.setFixedHeight(bottom - top + 1);
-  memo.raise();
-  memo.document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-}
-
-// A zero row minimum means the memo is already in place, so ResetPanels can call this every time.
-// Setting the minimum back to zero marks the memo as in place again.
+  SharedRoom(*ui_).Arrange(RoomUse::MemoOverArea);
+}
+
+// The memo shown in its own row below the operation area, whatever was arranged before. Nothing
+// moves when it is there already, so ResetPanels can call this every time.
 void TFormAdjust::PutStatusMemoInPlace() {
-  const int normal_height = ui_->FormAdjustLayout->rowMinimumHeight(kStatusRow);
-  if (normal_height == 0) return;
-  QPlainTextEdit& memo = *ui_->StatusMemo;
-  ui_->FormAdjustLayout->removeWidget(&memo);
-  ui_->FormAdjustLayout->addWidget(&memo, kStatusRow, kStatusColumn);
-  memo.setFixedHeight(normal_height);
-  ui_->FormAdjustLayout->setRowMinimumHeight(kStatusRow, 0);
-  memo.document()->setDefaultTextOption(QTextOption(Qt::AlignLeft));
+  SharedRoom(*ui_).Arrange(RoomUse::Separate);
 }
 
 void TFormAdjust::SetAdjustedItem(AdjustedItem item, const QString& text) {
